The digital terminal takes its TX delay from the CW window's setting, so an operator whose rig needs a longer or shorter delay on digital modes can only get it by changing CW timing as well. Let the view file hold a separate delay in milliseconds, as `TXDelay` in `[DigitalSetup]`, limited to 5000. Where that key is missing, negative or unreadable, the CW delay should still apply.

`TDigitalTerminal::TXDelay()` has a single source today. It asks `FMacros.MacroFile` for the "CW" file and reads `TXDelay_Value` from the `CWForm` section, with 200 as the default when the key or the whole file is missing. That ties two unrelated needs together. The delay for CW is chosen for keying, while on digital modes it has to cover the time the radio and the sound path need before the modem sends audio. An operator cannot adjust one without moving the other.

I want an optional value that takes precedence and leaves the CW value as the fallback. The natural home is the view file's `[DigitalSetup]` section, since the terminal's other settings are already there. Adding a field to `TDigitalSetup` would be the obvious parallel, but that struct is declared in the header, and only `TXDelay()` needs this number. A small helper in the anonymous namespace that reads one key is enough. Reading it on each call also means that a changed value counts at the next transmission, without reopening the engine.

The helper must distinguish "not set" from a real delay of 0, because 0 is a reasonable choice for a radio that switches instantly. I use -1 as the default passed to `ReadInteger` and treat any negative result as not set. `ReadInteger` returns its default for a missing key and for text that is not a number, so both cases reach the CW value, as does a missing view file. I also cap the stored number at 5000. Engines wait this delay through `WaitTXDelay`, so a mistyped extra digit or two would otherwise leave the radio keyed and silent for a long time. The cap applies to the new key alone; the CW value passes through exactly as it does now, so existing setups keep their timing.

Take a CW delay of 200 and `TXDelay=350` in `[DigitalSetup]`. The present code returns 200 because it never looks at the view file; the new code returns 350. With `TXDelay=35000` the present result is again 200, and the new one is 5000. With no such key, or with `TXDelay=-5`, both return 200. The literal 200 becomes a named constant with the same value, so a setup without either file still gets 200.

A test should pin down the precedence of the new key over a different CW value, 0 being honoured rather than taken as missing, the cap, and the fallback for a missing key, a negative number and bad text. It should also check that the CW file's own value is unchanged afterwards, since nothing here writes to it. One thing still has to be checked: that no existing view file already uses `TXDelay` in this section for another purpose. That is improbable, but such a value would now take effect. The setup window probably needs a field for the key later; until then it is set in the file by hand.

@@ -29,6 +29,24 @@
 constexpr int AutoCQTimerIntervalMs = 1000;
 // Exactly 10 MHz counts as the upper side, because the test is "below".
 constexpr quint64 DigitalBandSplitHz = 10000000;
+// The digital modes' own TX delay in ms, an optional key of SetupSection in the view file.
+const QString TXDelayKey = QStringLiteral("TXDelay");
+// Used when neither the view file nor the CW macros file holds a delay.
+constexpr int DefaultTXDelayMs = 200;
+// The radio may be keyed without audio for the whole delay, so a mistyped large value is cut to
+// this one.
+constexpr int MaxDigitalTXDelayMs = 5000;
+
+// The TX delay stored for the digital modes; negative when none is set. 0 is a valid delay, so it
+// does not count as missing.
+int StoredDigitalTXDelay(const TQZIniFile* View)
+{
+  if (View == nullptr) {
+    return -1;
+  }
+  const int stored = View->ReadInteger(SetupSection, TXDelayKey, -1);
+  return std::min(stored, MaxDigitalTXDelayMs);
+}
 
 // The program's radio pair.
 class TTrxDigitalRadios : public TDigitalRadios {
@@ -311,9 +329,16 @@
 
 int TDigitalTerminal::TXDelay() const
 {
-  // The CW window's TX delay, stored with its macros.
+  const int digitalDelay = StoredDigitalTXDelay(ViewIniFile());
+  if (digitalDelay >= 0) {
+    return digitalDelay;
+  }
+  // Without a delay of their own the digital modes share the CW window's, stored with its macros.
   const TQZIniFile* cw = FMacros.MacroFile(QStringLiteral("CW"));
-  return cw != nullptr ? cw->ReadInteger(QStringLiteral("CWForm"), QStringLiteral("TXDelay_Value"), 200) : 200;
+  if (cw == nullptr) {
+    return DefaultTXDelayMs;
+  }
+  return cw->ReadInteger(QStringLiteral("CWForm"), QStringLiteral("TXDelay_Value"), DefaultTXDelayMs);
 }
 
 void TDigitalTerminal::WaitTXDelay()
